A view of named shared memory is meant to fault when it is used after being unmapped, but today its addresses go straight back to the system. A later view can land there, so a stale pointer silently reads another view, and a second unmap removes that newer view. Reading past a view can also reach a neighbouring mapping.

Recently unmapped views should keep faulting, and unmapping them again should fail. Running off a view's pages in either direction should fault too. Views should start at 64 KiB multiples, as on Windows. Long runs must not exhaust address space.

The comment at the top promises that a view used after it was unmapped faults instead of silently reading on. The code only delivers that by luck. MapViewOfFile calls mmap with a null address, so the kernel picks the place, and UnmapViewOfFile calls munmap on exactly that mapping. From then on the addresses are free, and the next mmap of a similar size in the process may well be given them.

The consequence is worse than a missing fault. Suppose a view of 4096 bytes sits at 0x7f0000003000 and is unmapped, and the next view of another object lands on the same address. A module that still holds the old pointer now reads, and possibly writes, the other object's bytes. That is the very mistake this code is supposed to expose, and it shows up as wrong data far from its cause.

A repeated UnmapViewOfFile has the same root. It looks the base address up in r.views, and an unknown address gives ERROR_INVALID_ADDRESS. With the address reused, the lookup finds the newer view, so the call returns TRUE, unmaps memory that somebody else is using and lowers the view count of the wrong object.

Overruns are a related gap. Nothing separates one mapping from the next, so a loop that runs off the last page of a view can continue into whatever the kernel placed beside it. There is also a difference in alignment: mmap guarantees page alignment only, whereas Windows starts a view at a multiple of 64 KiB. allocationGranularity already records that figure, but its value plays no part in choosing the address.

All of this comes from leaving the choice of address to the kernel at map time and giving it up at unmap time. So I reserve a range of inaccessible memory for each view first, and map the file into the middle of it with MAP_FIXED. The range is the view's length rounded up to 64 KiB, plus a guard on each side, plus one more granule so that the view can be moved up to an aligned address.

Take a view of 100000 bytes. Today mmap gets that length, and the view may start at 0x7f0000003000, which is page-aligned but not a multiple of 64 KiB. In the new scheme the length rounds up to 131072 and the reservation is 327680 bytes. If that reservation starts at 0x7f0000003000, adding the guard gives 0x7f0000013000, and rounding up puts the view at 0x7f0000020000. With 4 KiB pages its accessible part ends at 0x7f0000039000, and everything from there to the end of the range at 0x7f0000053000 faults.

The guards work at page level. The bytes between 100000 and the end of the last page remain accessible, as they are with the present mapping. Placing the end of the view flush against the guard would catch those too, but then the base could no longer be aligned, and the base is what modules are handed. I prefer the alignment.

On unmapping, I map inaccessible memory over the view instead of calling munmap. MAP_FIXED replaces the old pages in a single call, so another thread's mmap cannot be given the addresses in between, which a munmap followed by a fresh reservation would allow. The file pages are gone after that, so the object's lifetime still depends on the shared pointer that the erased entry drops. If the system refuses the replacement, I unmap the whole range. The view is then still unmapped, and only the extra protection is lost.

Keeping every range forever would be the simplest rule, but the fuzz and soak tests run in one process for a long time, and both address space and the number of kernel mappings are limited. I therefore keep the 1024 most recently retired ranges and release the oldest beyond that. A stale pointer is usually used soon after the unmap, so a bounded history catches the useful cases. The promise in the top comment has to say that it holds for recent views.

Retired ranges must not cause failures of their own either. If a reservation fails, I release retired ranges from the oldest onwards and try again after each one. ERROR_NOT_ENOUGH_MEMORY is then returned only once none are left, or if mapping the file into the range fails. A request that could never fit will empty the history for nothing, which I accept because such a request is rare and only costs some detection.

It is tempting to give the range a destructor that unmaps it, in the way a descriptor is usually owned. I decide against that. The registry is probably destroyed at process exit, and a destructor reached through View would then unmap views that modules still hold. The present View has no such effect, since it stores only a pointer to the object and a length. So AddressRange is plain data, and the few places that give addresses back call munmap explicitly.

For callers the contract stays the same. MapViewOfFile still returns the base address or null, UnmapViewOfFile still finds a view by that exact base, and the view count still goes up and down at the same points. The host code that checks platformFileMappingViewCount for a negative result depends on the name and not on addresses, so it is unaffected. What a caller can notice is the aligned base, a larger use of virtual addresses, and faults where a stray access used to succeed. The reserved memory is private, has no access rights and is never touched, so it costs addresses but practically no memory.

A reset needs a decision as well. platformResetFileMappings keeps mapped views, and I keep the retired ranges too. Releasing them there would make a pointer left over from before the reset dangerous again, just when a new object is about to be mapped, and a leftover pointer of that kind is a mistake worth catching between tests.

Tests should pin down the behaviour and not the layout. One can map a view, unmap it, map several more, and expect that none reuses the old address, that reading the old address dies, and that unmapping it again returns FALSE with error 487. Another can check that base addresses are multiples of 65536 and that reading one byte before the base dies, as does reading the first byte after the last page. A loop of a few thousand map and unmap pairs should cover the release of old ranges, and a stale read after a reset should still die.

@@ -1,11 +1,14 @@
 // Named shared memory stand-in: each object is an anonymous memory file of the process, known
 // by name in a process-wide registry, so every module loaded into the panel host sees the
-// same bytes under the same name. Each view is a mapping of its own of that file, so a view
-// used after it was unmapped faults instead of silently reading on. Objects are never
+// same bytes under the same name. Each view is a mapping of its own of that file, set between
+// inaccessible guards in a range of addresses reserved for it, so an access that runs off the
+// pages of a view faults. The ranges of recently unmapped views stay reserved, so a view used
+// soon after it was unmapped faults instead of silently reading a newer one. Objects are never
 // destroyed (the modules never close their handles), so their contents outlive every view.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +21,13 @@
 
 // The last error UnmapViewOfFile sets for an address that is the base of no mapped view.
 constexpr DWORD ERROR_INVALID_ADDRESS = 487;
-constexpr uint64_t allocationGranularity = 65536;  // where Windows lets a view start
+// Windows starts a view only at a multiple of this, both within the object and in memory.
+constexpr uint64_t allocationGranularity = 65536;
+// The least inaccessible space on either side of a view.
+constexpr uint64_t guardLength = allocationGranularity;
+// How many ranges of unmapped views stay reserved. The system limits both the addresses and the
+// number of mappings of a process, so a long run cannot keep them all.
+constexpr size_t retiredRangeLimit = 1024;
 
 // One memory file, shared by its name entry, every handle and every view; the descriptor closes
 // only when the last of these lets go. The views field counts live mappings and is what
@@ -35,11 +44,21 @@
     int views = 0;
 };
 
-// UnmapViewOfFile gets only the base address, so the mapped length is kept here for munmap. The
-// object pointer keeps the file alive while the view is mapped.
+// The addresses reserved for one view. All of the range but the pages of the mapped view is
+// inaccessible, and once the view is unmapped the whole range is. It is plain data with no
+// destructor, so views that are still mapped when the process exits stay usable to the end.
+struct AddressRange {
+    void* start;
+    size_t length;
+    void* view;  // base address of the view, a multiple of allocationGranularity
+};
+
+// UnmapViewOfFile gets only the base address, so the mapped length and the range around the view
+// are kept here. The object pointer keeps the file alive while the view is mapped.
 struct View {
     std::shared_ptr<MappingObject> object;
     size_t length;
+    AddressRange range;
 };
 
 // Every field is read and changed only under lock. A fault value of 0 means the fault is off.
@@ -48,6 +67,7 @@
     std::map<std::string, std::shared_ptr<MappingObject>> names;
     std::map<uintptr_t, std::shared_ptr<MappingObject>> handles;
     std::map<uintptr_t, View> views;
+    std::deque<AddressRange> retired;  // ranges of unmapped views, oldest first
     uintptr_t nextHandle = 0x100;
     DWORD createFault = 0;
     DWORD viewFault = 0;
@@ -64,6 +84,52 @@
     r.nextHandle += 4;
     r.handles.emplace(h, std::move(object));
     return reinterpret_cast<HANDLE>(h);
+}
+
+uint64_t roundUpToGranularity(uint64_t value) {
+    return (value + allocationGranularity - 1) / allocationGranularity * allocationGranularity;
+}
+
+// Inaccessible memory takes up addresses only. A null address lets the system choose the place; any
+// other is replaced in a single step, so no other thread can be given those addresses in between.
+void* mapInaccessible(void* at, size_t length) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    return mmap(at, length, PROT_NONE, flags, -1, 0);
+}
+
+// Caller holds r.lock, and r.retired is not empty.
+void releaseOldestRange(Registry& r) {
+    const AddressRange& oldest = r.retired.front();
+    munmap(oldest.start, oldest.length);
+    r.retired.pop_front();
+}
+
+// Caller holds r.lock. The start is null when there is no room for the range, even after every
+// retired range has been given back.
+AddressRange reserveRange(Registry& r, size_t viewLength) {
+    // The system aligns the start to a page only, so one more granule is reserved to move the view
+    // up to a multiple of the granularity without eating into the guard behind it.
+    size_t length = size_t(roundUpToGranularity(viewLength) + 2 * guardLength + allocationGranularity);
+    void* start = mapInaccessible(nullptr, length);
+    while (start == MAP_FAILED && !r.retired.empty()) {
+        releaseOldestRange(r);
+        start = mapInaccessible(nullptr, length);
+    }
+    if (start == MAP_FAILED) return AddressRange{nullptr, 0, nullptr};
+    uint64_t view = roundUpToGranularity(reinterpret_cast<uintptr_t>(start) + guardLength);
+    return AddressRange{start, length, reinterpret_cast<void*>(uintptr_t(view))};
+}
+
+// Caller holds r.lock. Unmaps the view but keeps its addresses reserved, so that no newer mapping
+// is placed where stale pointers still lead.
+void retireRange(Registry& r, const View& view) {
+    if (mapInaccessible(view.range.view, view.length) == MAP_FAILED) {
+        // Giving the whole range back unmaps the view all the same.
+        munmap(view.range.start, view.range.length);
+        return;
+    }
+    r.retired.push_back(view.range);
+    if (r.retired.size() > retiredRangeLimit) releaseOldestRange(r);
 }
 
 // HANDLE is a pointer type, so MapViewOfFile returns this null as its failed view too.
@@ -129,24 +195,31 @@
     // that is 34464 bytes.
     uint64_t length = bytes ? uint64_t(bytes) : object->size - offset;
     if (length > object->size - offset) return fail(ERROR_ACCESS_DENIED);
-    void* at = mmap(nullptr, size_t(length), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, object->fd,
-                    off_t(offset));
-    if (at == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    AddressRange range = reserveRange(r, size_t(length));
+    if (!range.start) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // MAP_FIXED lays the view over the middle of the range and leaves the guards as they are.
+    void* at = mmap(range.view, size_t(length), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED | MAP_FIXED,
+                    object->fd, off_t(offset));
+    if (at == MAP_FAILED) {
+        munmap(range.start, range.length);
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     ++object->views;
-    r.views.emplace(reinterpret_cast<uintptr_t>(at), View{object, size_t(length)});
+    r.views.emplace(reinterpret_cast<uintptr_t>(at), View{object, size_t(length), range});
     return at;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Only a view's exact base address is found; an address inside a view fails.
+    // Only a view's exact base address is found; an address inside a view fails. So does unmapping
+    // a view a second time: while its range is retired, no newer view can have its address.
     auto found = r.views.find(reinterpret_cast<uintptr_t>(baseAddress));
     if (found == r.views.end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(const_cast<void*>(baseAddress), found->second.length);
+    retireRange(r, found->second);
     --found->second.object->views;
     // Erasing the entry drops this view's share of the object, which may close the file.
     r.views.erase(found);
@@ -174,7 +247,8 @@
 }
 
 // Views are kept, so mapped bytes stay readable until unmapped. Old handles are forgotten, and
-// MapViewOfFile on them gives ERROR_INVALID_HANDLE.
+// MapViewOfFile on them gives ERROR_INVALID_HANDLE. Retired ranges are kept as well, so a pointer
+// left over from before the reset does not lead into a view mapped after it.
 void platformResetFileMappings() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
